The Linux process count goes wrong when /proc cannot be opened for listing at the moment a listing is due, for example because the program has run out of file descriptors. The links of the other folders in /proc are then counted as processes, and the inflated number can persist for hundreds of readings after the cause has passed. A failed listing should not disturb what an earlier good listing established, and the next reading should try again. If no listing has succeeded yet, tasks() should report nothing rather than a made-up count.

The process count has two sources. listProcesses goes through /proc, counts the entries whose names are numbers, and counts the links that belong to other folders in otherLinks_. If the link count of /proc looks plausible against that listing, linksAreCounted_ becomes true, and processes() then returns the links less otherLinks_ without listing again until readings_ reaches the next multiple of 256. Everything between two listings therefore rests on the otherLinks_ that the last listing left behind.

The weakness is that listProcesses writes this baseline before it knows whether there is a listing at all. It sets otherLinks_ to 2, calls forEachEntry and ignores the bool that forEachEntry returns, which is false where the folder can't be listed. In that case the lambda never runs, so listed stays 0 and otherLinks_ stays 2. The code after it treats those two values as if they had been observed.

The plausibility check does not catch this. It asks for links > otherLinks_ and links - otherLinks_ >= listed / 2, and with listed at 0 the second condition holds for any difference. The links come from stat on the path, which needs no descriptor, whereas opendir does need one. A process at its descriptor limit can therefore fail the listing and still read the link count, and linksAreCounted_ ends up true on the strength of nothing.

Take a /proc with 350 links, of which 50 are not processes, and 300 processes. A good first listing sets otherLinks_ to 50, and the count is 350 - 50 = 300. On the 257th call readings_ is 256, so a listing is due. If opendir fails there, the present lines set otherLinks_ to 2, find 348 >= 0, and return 348. The following 255 calls, with readings_ from 257 to 511, also subtract 2 and stay 48 too high, even if descriptors are free again a moment later.

With the new lines that same call leaves otherLinks_ at 50 and linksAreCounted_ at true. listProcesses returns 0, processes() goes on to the links, and the result is 350 - 50 = 300. The call after it lists again because readings_ has been set back to 0. The baseline then stays that of the last good listing for as long as listings keep failing, which is the same kind of staleness the code already accepts between listings.

The other case is a failure on the very first reading. Today that gives 348 as well, since the members start from nothing and the failed listing fills them with 2 and true. After the change linksAreCounted_ keeps its initial false, listed is 0, and processes() takes the existing branch that returns std::nullopt. tasks() then has no count to give. The CPU sensor already tests the optional from tasks() before using it, and the interface promises nothing when the system refuses the counts, so an absent value is something callers are prepared for.

To get there I separate observing from remembering. A small struct holds the two numbers of one pass, and a free function fills it and returns an optional that is empty when forEachEntry reports false. listProcesses copies the numbers into the members only when that optional has a value. This way no intermediate state ever reaches otherLinks_, and the rule about what counts as a link of another folder stays in one place.

A shorter remedy would be to set linksAreCounted_ to false on failure. That would also force a listing at the next call, but it throws away a baseline that is still good and makes the current reading come back empty although stat can answer it. Keeping the old baseline serves the caller better. Saving otherLinks_ and restoring it after a failure would also work, but it is easier to get wrong than not writing it in the first place.

The retry needs some signal, and readings_ already is one. processes() increments it before it calls listProcesses, so setting it to 0 inside listProcesses survives until the next call, where readings_++ % readingsBetweenListings is 0 again. No further member is needed, and the class declaration stays as it is. The interval of 256 is then counted from the retry, which is the sensible starting point because that is when the baseline is refreshed.

listProcesses keeps its return type, so 0 stands both for a failed listing and for a folder that opens but shows no process. That ambiguity is harmless: processes() only uses listed when links are not counted, and there it already turns 0 into std::nullopt. For a listing that opens, the numbers and the plausibility check are the same as before, including the starting value of 2, the skipped "." and "..", and the halved comparison. A link count that can't be read during a good listing still becomes 0 through value_or and so still leads to plain listing.

Several comments have to follow. The overview at the top and the one above readingsBetweenListings describe only the regular refresh, the one in processes() lists when a full listing happens, and the one before its last return speaks only of readings between listings. Each should say what a failed listing does, since otherwise the reset of readings_ looks arbitrary to the next person who reads it.

A test should pin down both cases on a fixture folder whose file system keeps link counts. With three process folders and two others there are 7 links, and a good listing finds 4 that are not processes. Removing read permission but keeping search permission makes opendir fail while stat still works, provided the test does not run as root. If the first reading fails, the present lines give 7 - 2 = 5 tasks and the new ones give nothing; once permission is back, the next reading should give 3 at once. If instead the 257th reading fails after a good start, it should give 3, not 5, and a folder added beside the processes should be recognised as such by the first reading that can list again.

@@ -4,7 +4,8 @@
  * tasks and count, which share the kept files, the stat read size and the process-counting state;
  * loadAverages and frequency do not take it. The process count comes from listing /proc. Where the
  * folder's link count proves reliable, it comes instead from that count less the links of the
- * other folders, and a listing every readingsBetweenListings readings refreshes that baseline.
+ * other folders, and a listing every readingsBetweenListings readings refreshes that baseline. A
+ * listing that fails leaves the baseline as it was, and the next reading lists again.
  */
 #include "vantile/platform/linux/processors.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t allOfLoadavg = 128;
 constexpr std::size_t allOfAttribute = 64;
 
-// The folders of /proc beside the processes' change when a module is loaded.
+// The folders of /proc beside the processes' change when a module is loaded. After a listing that
+// failed the readings are counted anew, beginning with another listing.
 constexpr unsigned readingsBetweenListings = 256;
 
 bool isProcess(std::string_view name) {
@@ -49,6 +51,29 @@
   struct stat status = {};
   if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
   return status.st_nlink;
+}
+
+/// What one pass over the entries of /proc finds.
+struct ProcListing {
+  std::uint64_t processes = 0;
+  std::uint64_t otherLinks = 2;  // its own name and ".", and one for each other subfolder
+};
+
+/// Lists the folder at `proc`; nothing where it can't be opened, so that the numbers of a listing
+/// that never took place are not mistaken for those of an empty folder.
+std::optional<ProcListing> listingOf(const std::string& proc) {
+  ProcListing listing;
+  const bool opened = forEachEntry(proc, [&proc, &listing](const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
+    if (isProcess(name)) {
+      ++listing.processes;
+    } else if (isFolder(proc, entry)) {
+      // Every other subfolder adds one link to /proc through its "..".
+      ++listing.otherLinks;
+    }
+  });
+  return opened ? std::optional(listing) : std::nullopt;
 }
 
 std::int32_t clamped(std::uint64_t count) {
@@ -88,19 +113,15 @@
 }
 
 /// Counts the processes that are seen, and finds out whether the links can be counted instead.
+/// Gives 0 where the listing fails; what the last good one found out then stays in force.
 std::uint64_t LinuxProcessors::listProcesses() {
-  std::uint64_t listed = 0;
-  otherLinks_ = 2;  // its own name and "."
-  forEachEntry(proc_, [this, &listed](const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return;
-    if (isProcess(name)) {
-      ++listed;
-    } else if (isFolder(proc_, entry)) {
-      // Every other subfolder adds one link to /proc through its "..".
-      ++otherLinks_;
-    }
-  });
+  const auto listing = listingOf(proc_);
+  if (!listing) {
+    readings_ = 0;  // the next reading lists again
+    return 0;
+  }
+  const auto listed = listing->processes;
+  otherLinks_ = listing->otherLinks;
   // Some file systems keep no such count. Processes come and go meanwhile, but not half of them.
   const auto links = linksOf(proc_).value_or(0);
   // Example: 350 links, 50 other links and 290 processes listed leave 300, which is at least 145,
@@ -111,13 +132,15 @@
 
 std::optional<std::uint64_t> LinuxProcessors::processes() {
   // The first call, every 256th call after it, and each call while links are not counted do a full
-  // listing.
+  // listing. One that fails sets readings_ back to 0, so the next call lists again and the 256 are
+  // counted from there.
   const bool listing = readings_++ % readingsBetweenListings == 0 || !linksAreCounted_;
   const auto listed = listing ? listProcesses() : 0;
   if (!linksAreCounted_) return listed > 0 ? std::optional(listed) : std::nullopt;
   const auto links = linksOf(proc_);
-  // Between listings the count is the links less those of the other folders, so a newly loaded
-  // module's folder is only noticed at the next listing.
+  // Between listings, and where one has just failed, the count is the links less those of the other
+  // folders that the last good listing found, so a newly loaded module's folder is only noticed at
+  // the next good listing.
   return links && *links > otherLinks_ ? std::optional(*links - otherLinks_) : std::nullopt;
 }
 
